Let `--watch` take a replay from standard input. Today the option only accepts the name of a file, so a replay that another program unpacks or downloads has to be written to disk before it can be watched.

`bubble-drizzler --watch -` should read the replay from standard input, check it as a file is checked, and start the game. Input that is empty, unreadable or longer than a replay can be should give one line on stderr and the usage exit status, with nothing started. A file really named `-` stays reachable as `./-`. The help should mention this.

The parser already lets `-` through. For `--watch -` the argument is exactly seven characters long, so `joined` is false and `file` becomes the next argument, the string "-". For `--watch=-` the text from position 8 on is the same string. Neither form is treated specially, so `PrepareWatch` receives "-" as if it were any other file name.

`PrepareWatch` then hands that name to `LoadReplayFile`, which takes a path. The user most likely gets a line beginning "bubble-drizzler: cannot watch -:", followed by whatever reason the loader gives for a file that does not exist. The replay waiting in the pipe is not touched. So the gap lies in how the replay is loaded, and the grammar of the command line can stay as it is.

The game already has what it needs to fill that gap. `ReadReplay` takes the bytes of a replay and returns either a `Replay` or one plain reason, which is the same shape as `LoadReplayFile`. I only have to collect the bytes from `stdin` and pass them on. Format errors, foreign files and other rules versions then get the wording of that reader, and no second parser appears.

I considered passing `/dev/stdin` to `LoadReplayFile` instead, which would be a one-line change. It would rest on a path that not every system provides, and on the safe file reader accepting something that is not a regular file, which I would have to check. Reading `stdin` with `std::fread` avoids both questions. Copying the input to a temporary file is worse still, because watching is meant to save nothing.

The choice between the two sources belongs in `PrepareWatch`, not in `ParseActions`. The parser decides what is asked for and does no input or output, and the tests call it directly. `CommandLine::watch` keeps holding "-", so the structure in the header needs no new member and callers of `ParseCommandLine` get what they get today. A comment at the `--watch` branch is enough to say that the value is passed on untouched.

The read has to be bounded, since a pipe can go on for ever. `ReplayCaps::kMostBytes` is 16 MiB, that is 16,777,216 bytes, so the loop goes on only while the collected size is not above that cap. With blocks of 65,536 bytes, the string holds at most one block more than the cap. Input over the cap is refused with a reason of its own before `ReadReplay` is called, and an input of exactly 16,777,216 bytes still goes to the reader.

Three failures deserve their own words. A read error, such as a closed standard input, is reported with the system's error text, and I copy `errno` directly after `std::fread` so that later calls cannot disturb it. Empty input says that it is empty, because the usual cause is a failed program earlier in the pipeline, and "damaged" would point the user the wrong way. Too much input says that it is longer than a replay can be.

In all of these lines the source should be called "standard input", since "cannot watch -: it is empty" reads like a typing mistake. I compute that name once in `PrepareWatch` and use it for both loading failures and check failures. For every other value the name is the file as given, so the existing messages about files keep their text.

There are two places today that print the same "cannot watch" line and return `kExitUsage`. Both now need the source name, so I move the printing into a small helper that returns the exit code. The nested conditional that picks the reason after the check moves into a function of its own. Its order stays: first the failure from `CheckReplay`, then a missing end record, then a recorded end that was not reached. The test that decides whether to refuse at all, `!check.played || !check.matchesEnd`, stays in `PrepareWatch` unchanged.

Take `gunzip -c game.gz | bubble-drizzler --watch -` with a sound replay. At present the name "-" goes to `LoadReplayFile`, and unless the current folder happens to hold such a file, the result is a refusal with exit status 2. With the change the unpacked bytes are read to the end and `ReadReplay` decodes them. `CheckReplay` then plays the result, and it is moved into `PendingWatch` with `kScreenEnd`. `PrepareWatch` returns -1, which `main` takes as the signal to start the game.

Now take 20,000,000 bytes of something else on the pipe, arriving in full blocks. After 256 blocks the string holds exactly 16,777,216 bytes, which is not above the cap, so one more block is read and the size becomes 16,842,752. The loop stops there, and the user sees "bubble-drizzler: cannot watch standard input: it is longer than a replay can be" with exit status 2. At present none of those bytes are read.

One meaning changes on purpose. If a file in the current folder is literally named `-`, `--watch -` opens it today and will not any more. `./-` still reaches it, because only the exact string "-" is compared, and the help says so. A bare `-` without `--watch` is not part of this: the short form for the desktop is meant for a name with the replay ending, so a lone `-` should go on being refused.

Run from a terminal without a pipe, `--watch -` waits until the user ends the input, as other programs that read standard input do. Detecting a terminal would need a platform call outside the standard library, and I do not think it is worth that here. The wait happens before any window exists, so no frozen window can appear. The help tells the user that the input is read to its end before anything starts, and the `kWatch` case gets a comment about the wait.

A test should pin down that `--watch -` and `--watch=-` both parse to `kWatch` with "-" as the file. With `stdin` redirected, it should cover a good replay returning -1 with `PendingWatch` filled, and empty input returning `kExitUsage` with nothing pending. Input one byte over the cap should give the length reason, and a replay without an end record should still say that the game was left before its end, now about standard input. The existing cases for files should pass as they are, because the texts and exit codes for files do not change.

@@ -1,7 +1,11 @@
-// The game program's command line: help, version, and a refusal of anything else.
+// The game program's command line: help, version, the score server, a replay to watch (from a file
+// or from standard input), and a refusal of anything else.
 #include "app/command_line.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/startup.h"
 #include "game/replay_files.h"
@@ -12,6 +16,10 @@
 #ifndef BDZ_VERSION
 #error "BDZ_VERSION comes from the project's version"
 #endif
+
+// The FILE of --watch that stands for standard input. Only this exact text does: a file of that
+// name is reached as "./-".
+static constexpr const char* kStandardInput = "-";
 
 // Declared ahead so that ParseCommandLine can hand it whatever is left once the score-server
 // options are taken out.
@@ -54,7 +62,9 @@
         if (argument == "--help" || argument == "-h") return {CommandLineAction::kHelp, {}, {}};
         if (argument == "--version") return {CommandLineAction::kVersion, {}, {}};
         if (argument == "--watch" || argument.rfind("--watch=", 0) == 0) {
-            // One file, and nothing after it: the desktop passes the file it opens.
+            // One file, and nothing after it: the desktop passes the file it opens. A file of "-"
+            // (kStandardInput) is handed on as it stands; PrepareWatch gives it its meaning, so
+            // that parsing reads nothing.
             const bool joined = argument.size() > 7;
             std::string file = joined ? argument.substr(8) : k + 1 < arguments.size() ? arguments[k + 1] : "";
             const std::size_t next = joined ? k + 1 : k + 2;
@@ -77,30 +87,65 @@
     return {};
 }
 
+// Reads standard input to its end and takes it for a replay file's bytes; std::nullopt with one
+// plain reason otherwise, as LoadReplayFile does for a file. Reading stops soon after the size
+// passes what a replay may hold, so a pipe that never ends is refused too.
+static std::optional<Replay> LoadReplayFromStandardInput(std::string& reason) {
+    std::string bytes;
+    std::array<char, 65536> block;
+    while (bytes.size() <= ReplayCaps::kMostBytes) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), stdin);
+        // Kept at once: the calls below may change errno.
+        const int error = errno;
+        if (std::ferror(stdin)) {
+            reason = std::string("reading failed: ") + std::strerror(error);
+            return std::nullopt;
+        }
+        bytes.append(block.data(), got);
+        // A short block without an error is the end of the input.
+        if (got < block.size()) break;
+    }
+    // Most often the program before the pipe failed, so this is not told as a damaged replay.
+    if (bytes.empty()) {
+        reason = "it is empty";
+        return std::nullopt;
+    }
+    if (bytes.size() > ReplayCaps::kMostBytes) {
+        reason = "it is longer than a replay can be";
+        return std::nullopt;
+    }
+    return ReadReplay(bytes, reason);
+}
+
+// Why a replay that was read but failed its check cannot be watched. The reason is picked in
+// order. A replay that did not play gives CheckReplay's own failure; one with no end record was
+// left early; otherwise it played but missed its recorded end, whose tick and score are quoted.
+static std::string CheckFailureText(const Replay& replay, const ReplayCheck& check) {
+    if (!check.played) return check.failure;
+    if (!replay.end) return "the game was left before its end";
+    return "it does not reach its recorded end (tick " + std::to_string(replay.end->tick) +
+           ", score " + std::to_string(replay.end->score) + ")";
+}
+
+// Tells on stderr, in one line, why the replay from `source` is not played; the exit code.
+static int RefuseWatch(const std::string& source, const std::string& why) {
+    std::fprintf(stderr, "bubble-drizzler: cannot watch %s: %s\n", source.c_str(), why.c_str());
+    return kExitUsage;
+}
+
 // Reading and checking happen before any window exists. Each failure prints one stderr line and
 // returns kExitUsage; success leaves the replay in PendingWatch and returns -1, so the game starts
-// as it does for kPlay.
+// as it does for kPlay. A replay from standard input passes the same check as one from a file.
 static int PrepareWatch(const std::string& file) {
+    const bool fromInput = file == kStandardInput;
+    const std::string source = fromInput ? "standard input" : file;
     std::string reason;
-    std::optional<Replay> replay = LoadReplayFile(file, reason);
-    if (!replay) {
-        std::fprintf(stderr, "bubble-drizzler: cannot watch %s: %s\n", file.c_str(), reason.c_str());
-        return kExitUsage;
-    }
+    std::optional<Replay> replay =
+        fromInput ? LoadReplayFromStandardInput(reason) : LoadReplayFile(file, reason);
+    if (!replay) return RefuseWatch(source, reason);
     const ReplayCheck check = CheckReplay(*replay);
-    if (!check.played || !check.matchesEnd) {
-        // The reason is picked in order. A replay that did not play gives CheckReplay's own
-        // failure; one with no end record was left early; otherwise it played but missed its
-        // recorded end, whose tick and score are quoted.
-        const std::string why =
-            !check.played ? check.failure
-            : !replay->end ? "the game was left before its end"
-                           : "it does not reach its recorded end (tick " +
-                                 std::to_string(replay->end->tick) + ", score " +
-                                 std::to_string(replay->end->score) + ")";
-        std::fprintf(stderr, "bubble-drizzler: cannot watch %s: %s\n", file.c_str(), why.c_str());
-        return kExitUsage;
-    }
+    if (!check.played || !check.matchesEnd)
+        return RefuseWatch(source, CheckFailureText(*replay, check));
     // The replay is moved into the pending request, so *replay is not read after this.
     PendingWatch() = WatchRequest{std::move(*replay), kScreenEnd, -1};
     return -1;
@@ -121,6 +166,8 @@
            "                 P pauses, 1 to 5 set the speed, Esc stops; nothing is saved or\n"
            "                 entered. A replay of another rules version, or one that does not\n"
            "                 reach its recorded end, is told on stderr and nothing starts\n"
+           "                 (FILE may be -: the replay is then read from standard input, to\n"
+           "                 its end, before anything starts; ./- is a file named -)\n"
            "  FILE.bdzr      the same as --watch FILE (a replay opened from the desktop)\n"
            "      --score-server ADDRESS\n"
            "                 send results to ADDRESS (http:// or https://, a host, an optional\n"
@@ -182,6 +229,7 @@
             std::printf("%s\n", VersionText().c_str());
             return std::fflush(stdout) == 0 ? 0 : 1;
         case CommandLineAction::kWatch:
+            // With "-" as the file this waits for standard input to end, before any window.
             return PrepareWatch(line.watch);
         case CommandLineAction::kRefuse:
             break;
